When the benchmark cannot write its synthetic dictionary in full, or cannot open or read it while counting lines, it carries on and crashes or measures a truncated file. The run should stop with a message naming the file, so that no misleading figures come out.

The dictionary is written through a temporary `std::ofstream` whose state nobody looks at. If the temp directory is not writable or the disk fills up, the stream sets its error bits, is destroyed, and the path is returned as if the file were complete. `CountLines` is just as trusting: it passes the result of `std::fopen` straight to `std::fread`, so a failed open means reading through a null pointer. Its loop also ends on a zero-length read, which is what a read error looks like as well as the end of the file.

A truncated file is the worse case, because it yields plausible numbers. Take `bytes` = 50000000 with about 20 MB free. Today `slovomol-huge-50000000.txt` ends up at roughly 20 MB and is returned normally, so whatever is measured on it passes for a 50 MB result. With the check, the run prints that it cannot write that path in full and exits with status 1. If the file cannot be opened for reading, the undefined behaviour in `std::fread` gives way to the path, the system's reason and the same exit status.

I name the stream so that I can close it before testing it. Buffered data may only reach the disk at `close()`, so a test straight after `<<` could miss a full disk. A failed open is caught by the same test, since the stream is already in a failed state. For writing I print a plain message, because `errno` is not dependable after stream operations. For `std::fopen` and `std::fread`, `std::perror` gives the reason on POSIX systems, which this benchmark probably targets. I prefer stopping the process to skipping one benchmark, because the results are meant to be compared with each other and one side alone says little.

The `std::ferror` test comes after the loop, so it adds one cheap call per pass and the count for a healthy file stays the same. A partial file may remain after a failed write, but the next run opens the same path for output and truncates it. To check this by hand, I would make the dictionary path a symbolic link to `/dev/full`, which should produce the write message and status 1, and then confirm that a normal run still completes.

@@ -65,17 +65,33 @@
   auto& file = files[bytes];
   if (file.empty()) {
     file = std::filesystem::temp_directory_path() / ("slovomol-huge-" + std::to_string(bytes) + ".txt");
-    std::ofstream(file, std::ios::binary) << MakeBenchData(bytes, 0).huge_dictionary;
+    std::ofstream out(file, std::ios::binary);
+    out << MakeBenchData(bytes, 0).huge_dictionary;
+    // Closed before the check: a full disk may show only at the last flush.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the whole dictionary to %s\n", file.c_str());
+      std::exit(1);
+    }
   }
   return file;
 }
 
 std::size_t CountLines(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   static char block[1 << 17];
   std::size_t lines = 0;
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
     lines += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+  }
+  // A read that breaks off would pass for a fast one.
+  if (std::ferror(file)) {
+    std::perror(path.c_str());
+    std::exit(1);
   }
   std::fclose(file);
   return lines;
